While an export of the history list is running, clicks and key presses are not discarded. They wait until the export ends and then act on the window. A double-click on an export button, or an impatient second click during a long list, therefore produces and opens the same workbook again. Input made during an export should have no effect afterwards, whichever button it was aimed at, just as it is refused during a service call. Closing must remain possible: a click on the close button or a close of the window made meanwhile should still take effect once the export is done.

`exportRows()` disables the pressed button and relies on a scope guard to enable it again on return. In between it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, once before the work and then from the progress callback passed to `HistoryExport::write`. The intention is clear from the present comment, which says the repaint happens "without letting clicks in".

That flag does not discard input, though. Qt leaves the excluded events in the queue and delivers them the next time events are handled without the flag. By then `exportRows()` has returned and the guard has enabled the button. The disabled state therefore protects the button only during a period in which no click can reach it anyway, and it ends just before the queued clicks arrive.

Take a double-click on the export button for 成功. The first click starts the export, and the second press and release stay queued while the rows are written. Under the present lines the workbook is opened, the guard calls `setEnabled(true)`, the main loop delivers the second click, and the same rows are exported into a second workbook. Under the new lines the guard first takes the second click out of the queue while input is refused, and enables the button afterwards, so one workbook results. A click on the refresh button during the export behaves the same way: today it starts a new listing once the export is over, and afterwards it starts nothing.

The program already has a rule for this situation. `InputHold::Gate` refuses the user's input while it lives, and the reasoning in its header applies here word for word: clicks given later would start the same call again. So I take the queued input out under a `Gate` at the end of the export. The small helper `refuseQueuedInput()` creates the gate and handles events, and the guard calls it before `setEnabled(true)`. The order matters less for the pressed button, since the gate refuses its clicks anyway, but leaving it disabled until the queue has been emptied keeps what the user sees honest.

I considered handling the events without a gate, because Qt ignores clicks on a disabled button. That would only cover the pressed button. A queued click on another export button would run a nested `exportRows()` from inside the guard of the first one, and a queued refresh click would run a listing there. Disabling every button by hand is no better, because it needs a list that must be kept in step with the form, and it does nothing about key presses.

The other candidate is to hold the gate for the whole export and let the progress callback handle all events. Input would then be refused as it arrives, but a close of the window would also be answered in the middle of the write. The progress callback returns nothing, so it has no regular way to tell `HistoryExport::write` to stop, and the export would carry on behind a hidden window. Keeping `ExcludeUserInputEvents` during the write leaves a close where it is today, after the export. It also means that no click can change the model while its rows are being read.

Closing needs separate attention. The gate does not refuse a window's close, so the title bar works without further effort. The close button is an ordinary `QPushButton`, however, and its click would be refused with the others, although today it takes effect after the export. `Gate::letThrough()` exists for such a part, so the helper passes `m_ui->closeButton` to it. Escape is a key press and is refused with the other keys. I accept that, because it matches what a held service call does.

A single `processEvents` pass may not empty the queue, since the platform plugin can move events from its own queue to Qt's in one pass and deliver them in the next. I use the overload with a time limit, which keeps going until nothing is waiting or the limit has passed. The limit of 200 ms only matters if something such as a zero-interval timer keeps the queue busy. Normally the call ends as soon as the waiting events are gone.

The guard also runs when the export fails, after the message box. A modal box blocks the window behind it, so by then little or nothing should be left in the queue, and the extra pass is harmless. The refusal for a missing spreadsheet program returns before the guard exists and stays as it is.

A test should queue a click through the window system from inside the progress callback and check that one workbook is opened and that the button is enabled afterwards. A click sent straight to the widget would not do, because it arrives while the button is disabled and is ignored under the present lines as well. Further cases should queue a click on the refresh button and expect no new listing, and queue one on the close button and expect the window to be closed after the workbook has been opened.

@@ -5,7 +5,9 @@
  * while m_listing still equals the value taken when its query started, so pages of an abandoned or
  * replaced listing are dropped. exportRows() checks that some program opens .xlsx files, reserves
  * a new file, and writes the rows of the kind with the list's column widths and font. It then
- * opens the file for the user.
+ * opens the file for the user. Clicks and keys made during an export stay queued until it ends and
+ * are then refused, so they neither export again nor start a listing. Only a click on the close
+ * button and a close of the window made meanwhile still take effect.
  */
 #include "HistoryWindow.h"
 #include "ui_HistoryWindow.h"
@@ -30,6 +32,26 @@
 
 HistoryWindow *g_historyWindow = nullptr;
 
+namespace {
+
+// The longest refuseQueuedInput() goes on handling events; it ends sooner once none are waiting.
+constexpr int QueuedInputLimitMs = 200;
+
+// Takes the clicks and keys that were queued while `window` was busy out of the event queue
+// without acting on them: they were aimed at the window as it stood before the work, and
+// delivered later they would start it again. Input aimed at `allowed` still arrives, and so does
+// a close of the window.
+void refuseQueuedInput(QWidget *window, QWidget *allowed)
+{
+    InputHold::Gate gate(window);
+    gate.letThrough(allowed);
+    // With a time limit the call goes on until the queue is empty; a single pass may leave events
+    // that the platform has only just handed to Qt.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, QueuedInputLimitMs);
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::HistoryWindow)
@@ -47,6 +69,7 @@
         m_ui->historyList->setColumnWidth(column, widths[column]);
 
     connect(m_ui->refreshButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
+    // A click made here during an export is let through when the export ends; see exportRows().
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     const std::pair<QPushButton *, QString> exports[] = {{m_ui->exportAllButton, QString::fromUtf16(HistoryExport::AllKind)},
                                                          {m_ui->exportSucceededButton, u"成功"_s},
@@ -139,8 +162,14 @@
         return;
     }
     button->setEnabled(false);
-    const auto enable = qScopeGuard([button] { button->setEnabled(true); });
-    // Repaints the disabled button before the work, without letting clicks in.
+    // ExcludeUserInputEvents below only postpones input: what the user clicks or types during the
+    // export is still queued when it ends. It is refused before the button is enabled again, or a
+    // double-click would export the same rows twice.
+    const auto enable = qScopeGuard([this, button] {
+        refuseQueuedInput(this, m_ui->closeButton);
+        button->setEnabled(true);
+    });
+    // Repaints the disabled button before the work; clicks stay queued until the guard above runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QList<int> widths;
@@ -155,6 +184,9 @@
     bool done = !file.isEmpty()
                 && HistoryExport::write(*m_model, kind, title, widths, QFontInfo(m_ui->historyList->font()).pixelSize(),
                                         file, &rows, &error,
+                                        // Keeps the window painting between blocks of rows. Input
+                                        // stays queued here too, so no click can change the list
+                                        // while its rows are being written.
                                         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // Opened only after a complete write; a failure to open replaces error.
     if (done)
